When a bridge call rejects, the message repeats its reason or panic message in full, however long that is. The reader's reasons quote the value they found, so a large string in the wrong place can send its whole content back to the page. Please bound this detail: up to 2048 bytes it stays exactly as it is, and beyond that the message keeps its beginning and end and states how many bytes were left out in between. Valid UTF-8 must not be cut inside a character. This applies to invalid-argument and panic texts alike.

Both text builders copy their variable part without looking at its size. `invalid_args` ends with `std::string(reason)`, and `panic_text` puts `*message` between the quotes as it is. The length of a rejection therefore depends on whoever produced the detail. For arguments, that is the contract reader, whose messages name the value they found, including the full text of a string. A backup is carried as base64 text inside a request, so a string of many megabytes is an ordinary thing for the page to hold. If such a string lands where another type or a known variant name is expected, the whole string probably comes back inside the error.

I want the bound in the two functions that word the rejections, not in the reader. The reader's messages also serve the console path, whose texts must not change here. Shortening at each place that calls `invalid_args` would be the other option, but then every new caller has to remember it. Inside the builders, one helper covers both kinds of text, and the short fixed reasons pass through it untouched.

Cutting off everything after a limit would be the simplest rule, but it loses the useful half of these messages. A type failure reads "invalid type", then the value found, then "expected" and what was wanted, and an unknown variant likewise lists the accepted names last. So I keep both ends and drop the middle, which is where the quoted value sits. The end gets 512 bytes, which should be ample for a list of variant names, and the beginning gets the rest.

The budget needs some care so that shortening really shortens. If the head and tail together filled all 2048 bytes, a detail of 2049 bytes would lose one byte and gain a longer note about it. I reserve 64 bytes for the note, which leaves 1472 for the head. The fixed words of the note take 27 bytes and a 64-bit count has at most 20 digits, so the note needs at most 47 bytes and a shortened detail always stays below 2048. It also means that at least 65 bytes are left out whenever anything is, so the plural "bytes" is always right.

Take a reason of 5000 ASCII bytes for `request` of `inventory_request`. The fixed part around the reason is 56 bytes, so the text is 5056 bytes today. With the bound, it holds the first 1472 and the last 512 bytes of the reason with " [... 3016 bytes left out ...] " between them. That note is 31 bytes long, so the whole text is 2071 bytes. The `panic_text` result for a message of 2048 bytes is the same as now, while a message of 2049 bytes becomes 2013 bytes between the quotes, with 65 bytes reported as left out.

The cut positions are byte offsets, so they can fall inside a multi-byte character. A broken sequence would be a poor thing to hand to the page, and a JSON writer may refuse it. I move the end of the head back, and the start of the tail forward, while the byte there is a UTF-8 continuation byte. For a reason made of one "a" followed by 2500 "é", which is 5001 bytes, offset 1472 is the second byte of an "é", so the head ends at 1471. The tail starts at 4489, which is already the first byte of a character, and the count is 3018.

An exception's text need not be valid UTF-8, so both loops also stop at the ends of the detail. A message made only of continuation bytes would then be reduced to the note alone, which is acceptable and never reads out of range. A cut can also separate a backslash from the character it escapes in a quoted value. That is harmless, because the message is read by a person and not parsed again.

The command and argument names in `invalid_args` stay unbounded, since the bridge has only two commands with short fixed names. An empty panic message still produces the suffix with nothing between the quotes, because an empty detail is returned as it is. The long reason is still built once before it is shortened, so this bounds what goes back to the page, not the memory used while reading.

Tests should pin the boundary at 2048 and 2049 bytes for both functions, and the exact text for one long ASCII reason, including the count. A further case with two-byte characters should check that both cuts fall between characters, and one with a long value before an "expected" ending should show that the ending survives. The existing short texts need no new expectations.

@@ -2,9 +2,12 @@
  * Turns a command name into its enum value and a call's JSON text into typed arguments. Both
  * readers first parse the text into an object, then pick out their one key and pass its value to
  * the contract readers. Failures at any of these steps come back as results worded by
- * `invalid_args`, so the page sees one form of message.
+ * `invalid_args`, so the page sees one form of message. A very long reason or panic message loses
+ * its middle, so a rejection does not carry a large argument back to the page.
  */
 #include "main/bridge_commands.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,14 @@
 constexpr std::string_view kInventoryRequest = "inventory_request";
 constexpr std::string_view kDesktopUpdate = "desktop_update";
 
+// The longest detail (a reason or a panic message) that a text repeats in full. Of a longer one
+// the two ends are kept: the start names the fault, and the end of a reader's message tells what
+// was expected. The room for the note between them keeps the shortened detail within the limit.
+constexpr size_t kMaxDetailBytes = 2048;
+constexpr size_t kDetailNoteRoom = 64;
+constexpr size_t kDetailTailBytes = 512;
+constexpr size_t kDetailHeadBytes = kMaxDetailBytes - kDetailNoteRoom - kDetailTailBytes;
+
 // The shell hands over the arguments as the JSON text of one object.
 Result<nlohmann::json> arguments_object(std::string_view arguments_json, std::string_view argument,
                                         std::string_view command) {
@@ -29,6 +40,25 @@
   return args;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `detail` itself up to kMaxDetailBytes; otherwise its two ends around a note of how many bytes
+// are left out.
+std::string shortened_detail(std::string_view detail) {
+  if (detail.size() <= kMaxDetailBytes) return std::string(detail);
+  // Both cuts move outwards from the kept ends' limits to the nearest character boundary, so no
+  // character is split. The size checks matter only for text that is not UTF-8.
+  size_t head_end = kDetailHeadBytes;
+  while (head_end > 0 && is_continuation_byte(detail[head_end])) --head_end;
+  size_t tail_start = detail.size() - kDetailTailBytes;
+  while (tail_start < detail.size() && is_continuation_byte(detail[tail_start])) ++tail_start;
+  std::string text(detail.substr(0, head_end));
+  text += " [... " + std::to_string(tail_start - head_end) + " bytes left out ...] ";
+  text += detail.substr(tail_start);
+  return text;
+}
+
 }  // namespace
 
 std::optional<BridgeCommand> match_command(std::string_view name) {
@@ -38,8 +68,9 @@
 }
 
 std::string invalid_args(std::string_view argument, std::string_view command, std::string_view reason) {
+  // The reason may quote a value of any size from the arguments; the two names are short.
   return "invalid args `" + std::string(argument) + "` for command `" + std::string(command) +
-         "`: " + std::string(reason);
+         "`: " + shortened_detail(reason);
 }
 
 Result<contract::Request> read_request_argument(std::string_view arguments_json) {
@@ -72,7 +103,8 @@
 std::string panic_text(uint64_t task, const std::optional<std::string>& message) {
   std::string text = "task " + std::to_string(task) + " panicked";
   // A message that is present but empty still adds the suffix, with nothing between the quotes.
-  if (message) text += " with message \"" + *message + "\"";
+  // A very long one is shortened inside the quotes, so the closing quote is always there.
+  if (message) text += " with message \"" + shortened_detail(*message) + "\"";
   return text;
 }
 
